The runtime error tests report only whether a box appeared and the text that was read last. A fatal error that shows two boxes can therefore pass as if it showed one, and a second reading of a closing box can replace the good text. The tests also dismiss the box only with OK, although a user can close it from the title bar too. The tests should check each "Runtime Error" box the probe puts up, accept exactly one per fatal error, and confirm that closing it from the title bar also ends with exit code 1.

`RunProbe` starts the probe and polls every 50 ms until the process ends or a 60-second deadline passes. On each round it looks for a visible window of that process titled "Runtime Error", reads its message text, and posts `IDOK` to it. What it learns goes into a `ChildRun` with one flag, one string and an exit code. The flag and the string are the weak point, because they describe the last box reading and not the whole run.

The first consequence is that the tests cannot count. Suppose the fatal-error path showed a box saying "Cleanup failed" and then another saying "Something broke". With the present code the first text is overwritten by the second, `boxSeen` is true, and `ProgramMessageIsShownAfterTeardown` passes. The same error shown twice would go unnoticed as well. A user would certainly see both boxes, so a test that looks at the program from outside should notice them too.

The second consequence is a race in the harness itself. Posting `IDOK` only queues a message, so the same box can still be visible on the next round. The loop then reads it again into a fresh, zeroed buffer. If the text control is already gone by then, `GetDlgItemTextA` gives nothing, and `boxText` changes from "Could not set graphic mode" to an empty string. The comparison then fails although the program did everything right.

Both problems go away if the run keeps a list of texts and each window is read only once. I replace the flag and the string with `boxTexts`, a vector with one entry per box. A set of window handles inside `RunProbe` remembers which boxes have already been recorded. An empty vector says what `boxSeen == false` says today, so the separate flag has no further use.

The window search needs a matching change. The callback stores one handle and returns `FALSE`, which stops the enumeration at the first match. If two boxes were open together, only the one enumerated first would be handled in that round. I let the callback gather each match in a vector and always return `TRUE`, and I rename it to `CollectRuntimeErrorBoxes` to fit. Its test on owner, title and visibility stays as it is.

I considered closing each box only once, at the moment it is recorded. That would be tidier, but the present loop posts again on each round in which the box is still up, and this gives it some tolerance if a box does not react to the first message. I keep that behaviour: reading happens once per handle, and the closing message is sent on every round in which the box is found. Another message to a box that is already closing should do no harm.

The other gap is the way the box is dismissed. The tests only ever send the OK command, but someone facing an error box may just as well use the close button in its title bar. The fatal-error path should end the same way then, since the box is there to inform and offers no way to carry on. I add a `CloseBy` parameter to `RunProbe` with `OkButton` as its default, so the existing calls keep their meaning. `TitleBar` posts `WM_CLOSE`, which the standard dialog handling turns into a cancel command. The box is probably a plain one with just an OK button, and Windows lets such a box close on that command.

For `bad-mode-3d`, the present code finds the box, sets the flag and the string, and posts `IDOK`. If the box is still up 50 ms later, the code reads it a second time. With the new code the first round stores "Could not set graphic mode" as the only entry. A later round that finds the same handle adds no entry and just posts the closing message again. The expected vector with that one text therefore matches however many rounds the box stays up. In the imagined run with two boxes, the vector would hold "Cleanup failed" and "Something broke", and the comparison with the single expected text would fail and print both.

The sharper checks compare the whole vector, so they cover presence, text and number at once. The exit code checks remain. For `frames`, I compare with an empty vector instead of calling `empty()`, because a failure then shows the text of the unexpected box. The new test runs `bad-mode-3d`, `bad-mode-2d` and `fail-after-setup` with `CloseBy::TitleBar` and expects one box and exit code 1 from each. It does not repeat the texts, since the tests that use OK already pin those.

The new checks do demand more of the program than the old ones. They assume that it raises one box per fatal error, which is probably so given that each command has a single message. The new test also assumes that the program ignores which button closed the box. Both should be confirmed by running the suite, and a failure of either would point to something a user could notice.

The remaining limits are small. A box that appears and disappears between two polls would be missed, but these boxes wait for an answer. Two boxes open at the same moment are recorded in the order in which `EnumWindows` returns them, so the comment on `boxTexts` speaks of the order in which boxes are found. The new test starts the probe three more times, which is a modest cost for covering the second way out of the box.

@@ -5,13 +5,17 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The ways a user can dismiss a message box.
+enum class CloseBy { OkButton, TitleBar };
+
 struct ChildRun {
-    bool boxSeen = false;
-    std::string boxText;
+    std::vector<std::string> boxTexts;  // one entry per box, in the order they were found
     DWORD exitCode = 0xFFFFFFFF;
 };
 
@@ -23,25 +27,38 @@
 
 struct BoxSearch {
     DWORD processId;
-    HWND box;
+    std::vector<HWND> boxes;
 };
 
-BOOL CALLBACK FindRuntimeErrorBox(HWND window, LPARAM param) {
+BOOL CALLBACK CollectRuntimeErrorBoxes(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<BoxSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     char title[64] = {};
     GetWindowTextA(window, title, sizeof title);
     if (owner == search->processId && std::string(title) == "Runtime Error" &&
-        IsWindowVisible(window)) {
-        search->box = window;
-        return FALSE;
-    }
+        IsWindowVisible(window))
+        search->boxes.push_back(window);
     return TRUE;
 }
 
-// Runs the probe with a command, answers its message box with OK, returns what happened.
-ChildRun RunProbe(const std::string& command) {
+// The message of a box, read from its message text control.
+std::string ReadBoxText(HWND box) {
+    char text[512] = {};
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    return text;
+}
+
+// Asks a box to close, as a click on OK or on the close button in the title bar does.
+void CloseBox(HWND box, CloseBy how) {
+    if (how == CloseBy::OkButton)
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    else
+        PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+// Runs the probe with a command, closes each message box it shows, returns what happened.
+ChildRun RunProbe(const std::string& command, CloseBy how = CloseBy::OkButton) {
     ChildRun run;
     std::string line = "\"" + WindowsPath(ARDELIX_PROBE_PROGRAM) + "\" " + command;
     STARTUPINFOA startup = {};
@@ -52,16 +69,16 @@
         ADD_FAILURE() << "cannot start " << line;
         return run;
     }
+    std::set<HWND> recorded;
     const DWORD deadline = GetTickCount() + 60000;
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT && GetTickCount() < deadline) {
-        BoxSearch search = {process.dwProcessId, nullptr};
-        EnumWindows(FindRuntimeErrorBox, reinterpret_cast<LPARAM>(&search));
-        if (!search.box) continue;
-        run.boxSeen = true;
-        char text[512] = {};
-        GetDlgItemTextA(search.box, 0xFFFF, text, sizeof text);  // the box's message text control
-        run.boxText = text;
-        PostMessageA(search.box, WM_COMMAND, IDOK, 0);
+        BoxSearch search = {process.dwProcessId, {}};
+        EnumWindows(CollectRuntimeErrorBoxes, reinterpret_cast<LPARAM>(&search));
+        for (HWND box : search.boxes) {
+            // A closing box can still be up on the next round: read it once, but ask again.
+            if (recorded.insert(box).second) run.boxTexts.push_back(ReadBoxText(box));
+            CloseBox(box, how);
+        }
     }
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         ADD_FAILURE() << "the probe did not end";
@@ -77,22 +94,29 @@
     for (const char* command : {"bad-mode-3d", "bad-mode-2d"}) {
         SCOPED_TRACE(command);
         const ChildRun run = RunProbe(command);
-        EXPECT_TRUE(run.boxSeen);
-        EXPECT_EQ(run.boxText, "Could not set graphic mode");
+        EXPECT_EQ(run.boxTexts, std::vector<std::string>{"Could not set graphic mode"});
         EXPECT_EQ(run.exitCode, 1u);
     }
 }
 
 TEST(RuntimeError, ProgramMessageIsShownAfterTeardown) {
     const ChildRun run = RunProbe("fail-after-setup");
-    EXPECT_TRUE(run.boxSeen);
-    EXPECT_EQ(run.boxText, "Something broke");
+    EXPECT_EQ(run.boxTexts, std::vector<std::string>{"Something broke"});
     EXPECT_EQ(run.exitCode, 1u);
+}
+
+TEST(RuntimeError, ClosingTheBoxFromItsTitleBarAlsoEndsWithExitCodeOne) {
+    for (const char* command : {"bad-mode-3d", "bad-mode-2d", "fail-after-setup"}) {
+        SCOPED_TRACE(command);
+        const ChildRun run = RunProbe(command, CloseBy::TitleBar);
+        EXPECT_EQ(run.boxTexts.size(), 1u);
+        EXPECT_EQ(run.exitCode, 1u);
+    }
 }
 
 TEST(ProgramEntry, GameMainReturningEndsTheProcessWithCodeZero) {
     const ChildRun run = RunProbe("frames");
-    EXPECT_FALSE(run.boxSeen);
+    EXPECT_EQ(run.boxTexts, std::vector<std::string>{});
     EXPECT_EQ(run.exitCode, 0u);
 }
 
